A host cannot safely look up a record while it is reading sequentially. If it calls VwStreamReadRecord from its SOBreak routine during VwStreamRead, the sequential reading carries on from the record after the one looked up. Records are then repeated or skipped, recordNumber counts the look-up, and looking up the last record ends the reading early.

Make such a look-up deliver just that record's cells and its record break. The sequential reading, its count and the position the host can save in that break should stay as they were. Reads by position outside a sequential reading must behave as they do today.

VwStreamReadRecord and VwStreamRead share ReadRecordAt, and that function decides what to do after the cells by looking at state.sequentialRead. If the flag is set, it searches for the next record block, moves the reading on and may send the end-of-data break. If it is clear, it only sends the record break. The flag describes the instance, though, not the call being made.

That matters because the record break is sent while VwStreamRead is still in its loop, so the flag is still 1 when the host's SOBreak runs. A host that uses the break to fetch a related record by position therefore goes through the sequential branch. FindNextRecordBlock then stores the block after the looked-up record in save.recordBlockPos, and recordNumber goes up by one. The loop takes its next blockPos from save.recordBlockPos, so the reading continues from the wrong place.

Take three records at block positions 3700, 3800 and 3900, and a host that looks up 3700 whenever it gets the break for 3800. Before that break the search has set recordBlockPos to 3900, and recordNumber, starting from 0, is 2. The look-up delivers 3700, searches on from there, sets recordBlockPos back to 3800 and makes recordNumber 3. The loop then delivers 3800 again, the host looks up 3700 again, and the record at 3900 is never reached.

Looking forward fails in the opposite way. If the host looks up 3900 from the break for 3700, the search inside the look-up meets the end of the chain. It sets endOfData and sends both a record break and an end-of-data break from within the look-up. Back in the loop, the endOfData test ends the reading, and 3800 is never delivered.

The smallest remedy would be to clear sequentialRead around the look-up and set it again afterwards. I prefer to separate the two jobs, because the real cause is that one function guesses its caller from a shared flag. ReadRecordAt becomes what its name says: the cells of one record and its break. A new ReadNextRecord does the sequential step, and only VwStreamRead calls it. The few lines they have in common go into DeliverCells.

I also let FindNextRecordBlock update recordNumber and endOfData, since it already writes recordBlockPos and the resume fields. The result of the search is then recorded in one place, and it is easy to see that a read by position touches none of it. Both values are still set before the record break is sent, so a host that reads its save data in the break sees the same count as before.

The order of the breaks has to stay the same. ReadNextRecord searches first, then sends SO_BREAK_RECORD with the position of the record just delivered, and sends SO_BREAK_END_OF_DATA with 0 only if the search found nothing. I keep the search result in a local variable instead of reading endOfData again after the first break, because the host has had control in between. The answer to the end-of-data break still replaces the answer to the record break in stopRequested.

Splitting the functions is not quite enough. A read by position still assigns state.stream and save.nextBlockPos, and it moves the stream. The loop recovers from a changed nextBlockPos by itself, because it reads the header at recordBlockPos again when something has moved. It does not recover from a changed stream: a look-up made through a second stream would leave the rest of the reading on that stream. A host that saves its position after the look-up would also store a nextBlockPos belonging to the other record.

So VwStreamReadRecord notes the stream, its position and nextBlockPos when a sequential reading is under way, and puts them back after the look-up's break. The return value is taken before that, so the caller still gets the host's answer to the look-up's own break. I restore only nextBlockPos and not the whole save data, because it is the only member this read changes itself. If the host deliberately sets another recordBlockPos in the meantime, that choice survives.

I do not try to restore the block state, such as blockStart and the block flags. ReturnToPlace clears atRecordData instead, which makes the loop read the header of the record to come again. That path already exists for hosts that restore a position between two readings, and it gives the block's own start and flags. The price is a repeated header read after a look-up, and possibly a host seek if the look-up has left the buffer. If that seek fails, the reading is not tied to its result, since the header read positions the stream again.

With the new code the first example gives the breaks 3700, 3800, then 3700 from the look-up, then 3900 and the end of data. During the look-up recordBlockPos stays at 3900 and recordNumber stays at 2. In the second example the look-up of 3900 sends one record break and returns, the loop goes on to 3800, and 3900 comes again in its turn. The end-of-data break arrives once, from the reading itself.

Outside a sequential reading sequentialRead is 0, so nothing is noted or restored, and nextBlockPos is left past the requested block as today. The options fuzzer calls VwStreamReadRecord before VwStreamRead in just this way. There is one side effect for a host that calls VwStreamRead from its own break and stops it early. The inner call clears sequentialRead, after which the outer loop today delivers the same record over and over. ReadNextRecord does not consult the flag, so the outer loop now moves on.

I limit the promise to SOBreak. In a cell routine the record is only partly delivered, and the field lengths in state.fields belong to it. A look-up from there would overwrite those lengths, and the converters probably hold further state across the call. Supporting that would need a much larger snapshot, and a host can simply wait for the break, which follows every record.

A test should read at least three records and look one up from a break, once backwards and once to the last record. It should compare the sequence of cells and breaks with a plain reading that has the looked-up record inserted at that point. It should also check that the save data taken after the look-up matches the save data taken before it. A look-up from the end-of-data break is worth a case as well: a further VwStreamRead should then report only the end of data again.

@@ -1,5 +1,7 @@
 // Reading records: one record per record block, every field handed to its type's converter,
-// a break after each record and one more after the last.
+// a break after each record and one more after the last. The sequential reading keeps a position
+// of its own, which a record read by position leaves alone, even one the host asks for from its
+// SOBreak while the sequential reading is under way.
 #include "filter/so_routines.h"
 #include "format/block_chain.h"
 #include "records/cell_text.h"
@@ -134,14 +136,19 @@
   }
 }
 
-// After a sequential record: the next record block, or the end of the chain.
+// After a sequential record: the next record block, or the end of the chain. Moves the sequential
+// reading on: its record position and number, or the mark that the data has ended.
 bool FindNextRecordBlock(FilterInstance *instance) {
   FilterState &state = instance->state;
   bool found = WalkChain(instance, [](const FilterState &current) {
     return BlockKind(current) == qaformat::kRecordKind ? WalkStep::kFound : WalkStep::kWalkOn;
   });
   state.save.recordBlockPos = state.blockStart;
-  if (!found) return false;
+  if (!found) {
+    state.endOfData = 1;
+    return false;
+  }
+  state.save.recordNumber = static_cast<uint16_t>(state.save.recordNumber + 1);
   state.atRecordData = 1;
   state.resumeStreamPos = StreamTell(state.stream);
   state.resumeNextBlockPos = state.save.nextBlockPos;
@@ -156,34 +163,71 @@
          StreamTell(state.stream) == state.resumeStreamPos;
 }
 
-uint32_t ReadRecordAt(FilterInstance *instance, uint32_t blockPos, int wholeLimit) {
+// Where a sequential reading stands while one of its breaks is with the host, which may read
+// records by position from there. Such a read moves the stream and nextBlockPos; both are put
+// back after it, so that a position the host saves in the same break is the reading's own.
+struct ReadingPlace {
+  BufferedStream *stream;
+  uint32_t streamPos;
+  uint32_t nextBlockPos;
+};
+
+ReadingPlace PlaceOfReading(const FilterState &state) {
+  return {state.stream, StreamTell(state.stream), state.save.nextBlockPos};
+}
+
+// The block state stays that of the record read in between, so the reading has to read the
+// header of its next record again.
+void ReturnToPlace(FilterState &state, const ReadingPlace &place) {
+  state.stream = place.stream;
+  state.save.nextBlockPos = place.nextBlockPos;
+  state.atRecordData = 0;
+  StreamSeekUnlessThere(state.stream, place.streamPos);
+}
+
+// Hands the host the cells of the record whose data the stream stands at.
+void DeliverCells(FilterInstance *instance, int wholeLimit) {
   FilterState &state = instance->state;
   state.currentField = 0;
   state.fieldGroupBase = 0;
   ConvertFields(instance, wholeLimit);
-  if (state.sequentialRead) {
-    if (!FindNextRecordBlock(instance)) {
-      state.endOfData = 1;
-      state.stopRequested = SoBreak(instance, SO_BREAK_RECORD, blockPos);
-      state.stopRequested = SoBreak(instance, SO_BREAK_END_OF_DATA, 0);
-      return state.stopRequested;
-    }
-    state.save.recordNumber = static_cast<uint16_t>(state.save.recordNumber + 1);
-  }
+}
+
+// One record by position: its cells and its break. Does not search for another record, whether
+// or not a sequential reading is under way.
+uint32_t ReadRecordAt(FilterInstance *instance, uint32_t blockPos, int wholeLimit) {
+  FilterState &state = instance->state;
+  DeliverCells(instance, wholeLimit);
   state.stopRequested = SoBreak(instance, SO_BREAK_RECORD, blockPos);
   return state.stopRequested;
 }
 
+// One record of the sequential reading. The record after it is searched before the break, so
+// that a position the host saves in the break is already past this record.
+void ReadNextRecord(FilterInstance *instance, uint32_t blockPos, int wholeLimit) {
+  FilterState &state = instance->state;
+  DeliverCells(instance, wholeLimit);
+  bool more = FindNextRecordBlock(instance);
+  state.stopRequested = SoBreak(instance, SO_BREAK_RECORD, blockPos);
+  if (!more) state.stopRequested = SoBreak(instance, SO_BREAK_END_OF_DATA, 0);
+}
+
 }  // namespace
 
 extern "C" QAFILTER_API uint32_t QAFILTER_CDECL VwStreamReadRecord(BufferedStream *stream, uint32_t blockPos,
                                                                    FilterInstance *instance) {
   FilterState &state = instance->state;
+  // Set when the host calls from a break of VwStreamRead, which goes on afterwards.
+  const bool readingUnderWay = state.sequentialRead != 0;
+  ReadingPlace place{};
+  if (readingUnderWay) place = PlaceOfReading(state);
   state.stream = stream;
   // Position at the record block's data by reading its header, whatever it turns out to be.
   state.save.nextBlockPos = blockPos;
   ReadBlockHeader(instance);
-  return ReadRecordAt(instance, blockPos, WholeRecordLimit(state));
+  uint32_t answer = ReadRecordAt(instance, blockPos, WholeRecordLimit(state));
+  if (readingUnderWay) ReturnToPlace(state, place);
+  return answer;
 }
 
 extern "C" QAFILTER_API uint32_t QAFILTER_CDECL VwStreamRead(BufferedStream *stream,
@@ -199,8 +243,8 @@
     state.fieldGroupBase = 0;
     uint32_t blockPos = state.save.recordBlockPos;
     // Read the header of the record to come again, so that the block's start and flags are its
-    // own even when the host restored the position or read another record in between; unless
-    // nothing has moved since the search found it.
+    // own even when the host restored the position or read other records by position, between two
+    // readings or from a break; unless nothing has moved since the search found it.
     bool unmoved = StillAtRecordData(state);
     state.atRecordData = 0;
     if (!unmoved) {
@@ -211,7 +255,7 @@
         break;
       }
     }
-    ReadRecordAt(instance, blockPos, wholeLimit);
+    ReadNextRecord(instance, blockPos, wholeLimit);
     // Past the end-of-data break there is nothing left to read, whatever the host answered.
     if (state.endOfData) break;
   }
